Opening a table fails whenever the query's `ORDER BY rowid` cannot be resolved, so a table declared `WITHOUT ROWID` (or, depending on the SQLite version, a view) is reported as not existing although the database holds it. A file that is not a database gets the same misleading message. A table with an ordinary column called `rowid` opens, but its rows come sorted by that column. Such tables and views should open, a `WITHOUT ROWID` table in primary key order and a `rowid` column no longer deciding the order. "Does not exist" should appear only when the table is absent; other failures to prepare should carry SQLite's reason.

`SetActive` builds one fixed query, `SELECT * FROM` the quoted stem of the file followed by `ORDER BY rowid`, and prepares it. If the prepare fails for any reason, it raises "Table %1 does not exist in %2". The comment above that check says openly that SQLite's own reason is ignored. Two assumptions are built in here: that every table has a rowid reachable under that name, and that a failed prepare means a missing table. Neither holds in general.

The first assumption breaks on a table declared `WITHOUT ROWID`. SQLite has no such column there, so it refuses the statement with an ordinary error, and the user is told that a table sitting in the file does not exist. Recent SQLite versions treat a view the same way, while older ones let a view answer a null rowid. Someone reading that message would look for a wrong file or a wrong name, and both are right.

The same assumption has a quieter failure. `rowid` is not a reserved word, so a table may declare an ordinary column with that name, and SQLite then resolves `rowid` to that column. The table opens, but its rows are sorted by whatever the column holds, while the comment in `SetActive` promises stored order.

The second assumption hides everything else. `sqlite3_open_v2` normally does not read the file, so a text file with a `.db` extension passes the open check and fails at the first prepare. The message again says that the table does not exist, when the real problem is that the file is not a database. A locked or damaged file is probably reported just as wrongly, because SQLite reads the schema at that same point.

Take `/data/customer.db` holding `customer(code TEXT PRIMARY KEY, name TEXT) WITHOUT ROWID`, with the codes B and A inserted in that order. Today the statement is `SELECT * FROM "customer" ORDER BY rowid`, the prepare fails, and the caller gets "Table customer does not exist in /data/customer.db". With the change the statement becomes `SELECT * FROM "customer" ORDER BY "code"`, the table opens on A, `Next` moves to B, and a further `Next` reaches the end.

Now take an ordinary `customer(name TEXT, rowid TEXT)` with the rows (first, 2) and (second, 1), inserted in that order. Today the first row read is "second", because the text 1 sorts before 2. With the change the order uses `_rowid_`, which the table does not redefine, so "first" is read first and "second" follows.

The simplest repair would be to drop the `ORDER BY` altogether. I don't want that, because SQLite may then scan a covering index instead of the table, and the order of ordinary tables would depend on its planner. Retrying without the clause after a failure is not enough either: it leaves the `rowid` column case as it is and still says nothing about why a prepare failed.

So I ask the database about the table first. `PRAGMA table_xinfo` answers one row per column, with the column's name and its position in the primary key, and it answers no rows when the name is unknown. That gives an exact test for a missing table that does not depend on interpreting an error text. I prefer `table_xinfo` to `table_info` because it also lists generated and hidden columns, and those can take the name `rowid` just as well. It does need SQLite 3.26 or later, which is a condition to check for the supported platforms.

With the column names known, I take the first of `rowid`, `_rowid_` and `oid` that no column uses, comparing without letter case as SQLite does, and prepare a small query with it. If that succeeds, the table has a rowid and the alias orders the rows. `SQLITE_ERROR` means there is no rowid, and since all three names stand for the same thing, there is no point in trying the others. Any other result code is a real failure and raises with SQLite's reason.

Without a usable rowid, the primary key columns give the order, in key position. I keep them in a `std::map` keyed by position, because a redundantly declared key on an ordinary table can leave a gap in the numbering, which would become an empty name in a plain vector. A view has no key, so it gets no `ORDER BY` and its own definition decides. An ordinary table whose columns take all three aliases also falls back to its key if it has one, which is the best order that can still be expressed.

The key order is ascending under each column's own collation. A key declared `DESC` is therefore read ascending, which differs from how SQLite stores it. I accept that, because key order is predictable for a user and the storage direction is not something the form can see.

The cursor can do all of this with what it has. `Step` already turns a row into text, so it reads the pragma's rows too, and each prepare finalizes the previous statement before making a new one, so the destructor still has a single statement to release. When the lookup ends, `AtEnd` is true and `Row` is empty, which is the state a fresh cursor starts from. The cursor also keeps the file's name, so that every failed prepare can use the existing "Cannot open %1: %2" text, which needs no new translation.

For ordinary tables nothing moves: `rowid` is free, the probe succeeds, and the final statement is the one used today. The demo program's main form opens `Table1` and reads until `Eof`, and it keeps working that way. What a caller can notice is that more tables open, that a table with its own `rowid` column comes in a different order, and that a non-database file gives a different message. The exception class is still `EDatabaseError`, and a failure still leaves the table closed, since `FCursor` is only set at the end.

Tests should cover a `WITHOUT ROWID` table with a two-column key declared in another order than its columns, the `rowid` column case above, and a view. On the failure side, a valid database without the table should still say that the table does not exist, and a text file named `customer.db` should report "Cannot open" with SQLite's reason. An empty ordinary table should still open at `Eof` with its fields present. A column name containing a double quote inside the key is worth one case too, because the key names are now put into the statement.

@@ -1,6 +1,7 @@
 /*
  * Reads one SQLite table row by row. SetActive(true) turns DatabaseName into a folder and opens
- * TableName there read-only. It then prepares a query over the table named after the file's stem,
+ * TableName there read-only. It looks up the columns of the table named after the file's stem to
+ * choose the order of the rows (by rowid, else by primary key), prepares a query over that table,
  * steps to the first row and builds one TField per column. The cursor holds the handle, the
  * statement and the current row as text, and each TField reads its column from that row through
  * its table, so field values follow Next. While the component loads, Active is only remembered and
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/core/TextUtils.h"
@@ -18,6 +20,34 @@
 #include "framework/core/TypeInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Name as an SQL identifier: in double quotes, with each quote inside it doubled. For example, a"b
+// becomes "a""b".
+AnsiString QuotedIdentifier(const AnsiString& Name)
+{
+    AnsiString Quoted = "\"";
+    for (char C : Name) Quoted += C == '"' ? AnsiString("\"\"") : AnsiString(1, C);
+    Quoted += "\"";
+    return Quoted;
+}
+
+// What the order of a table's rows depends on. Columns is empty when there is no such table.
+struct TTableLayout {
+    std::vector<AnsiString> Columns;  // all names, those of generated and hidden columns included
+    std::map<int, AnsiString> Key;    // the primary key's columns by their position in it, from 1
+
+    // Without letter case, as SQLite compares column names.
+    bool HasColumn(const char* Name) const
+    {
+        for (const AnsiString& Column : Columns)
+            if (SameText(Column, Name)) return true;
+        return false;
+    }
+};
+
+}  // namespace
 
 // Lives exactly as long as the table is open. Row holds the current row's columns as text and is
 // empty when AtEnd.
@@ -26,6 +56,7 @@
     sqlite3_stmt* Statement = nullptr;
     bool AtEnd = true;
     std::vector<AnsiString> Row;
+    AnsiString FileName;  // the database file, for messages
 
     ~TCursor()
     {
@@ -34,6 +65,25 @@
         // open or prepare failed is torn down too.
         sqlite3_finalize(Statement);
         sqlite3_close(Db);
+    }
+    // Raises with SQLite's message for the call that failed last.
+    [[noreturn]] void RaiseCannotOpen() const
+    {
+        throw EDatabaseError(
+            FormatText(TranslateText("TTable", "Cannot open %1: %2"), {FileName, sqlite3_errmsg(Db)}));
+    }
+    // Puts a statement for Sql in the place of the present one and returns SQLite's result code.
+    // After a failure there is no statement.
+    int TryPrepare(const AnsiString& Sql)
+    {
+        sqlite3_finalize(Statement);
+        Statement = nullptr;
+        return sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Statement, nullptr);
+    }
+    // The same, but a failure raises.
+    void Prepare(const AnsiString& Sql)
+    {
+        if (TryPrepare(Sql) != SQLITE_OK) RaiseCannotOpen();
     }
     // Reads the next row into Row, or sets AtEnd.
     void Step()
@@ -56,6 +106,46 @@
             if (const unsigned char* Text = sqlite3_column_text(Statement, I))
                 Row[I] = reinterpret_cast<const char*>(Text);
     }
+    // Looks up the columns of a table or view. This is the first statement that reads the file, so
+    // a file that is not a database raises here.
+    TTableLayout ReadLayout(const AnsiString& Table)
+    {
+        TTableLayout Layout;
+        // Each row describes one column: cid, name, type, notnull, dflt_value, pk, hidden. An
+        // unknown table gives no rows, and pk is 0 for a column outside the primary key.
+        Prepare("PRAGMA table_xinfo(" + QuotedIdentifier(Table) + ")");
+        for (Step(); !AtEnd; Step()) {
+            Layout.Columns.push_back(Row[1]);
+            if (const int Position = StrToInt(Row[5])) Layout.Key[Position] = Row[1];
+        }
+        return Layout;
+    }
+    // The name that reaches the table's rowid. Empty for a WITHOUT ROWID table, for a view whose
+    // rowid SQLite refuses, and when the table's own columns take all three names.
+    AnsiString RowidName(const AnsiString& Table, const TTableLayout& Layout)
+    {
+        for (const char* Alias : {"rowid", "_rowid_", "oid"}) {
+            // A column of that name hides the rowid, and its values are not the stored order.
+            if (Layout.HasColumn(Alias)) continue;
+            const int Rc = TryPrepare(AnsiString("SELECT ") + Alias + " FROM " + QuotedIdentifier(Table));
+            if (Rc == SQLITE_OK) return Alias;
+            if (Rc != SQLITE_ERROR) RaiseCannotOpen();
+            // The names all stand for the same rowid: where one is unknown, so are the others.
+            break;
+        }
+        return AnsiString();
+    }
+    // The ORDER BY clause, with a leading blank: by rowid, else by the primary key. Empty when
+    // there is neither, as for a view, whose own query then decides the order.
+    AnsiString OrderClause(const AnsiString& Table, const TTableLayout& Layout)
+    {
+        const AnsiString Rowid = RowidName(Table, Layout);
+        if (!Rowid.empty()) return " ORDER BY " + Rowid;
+        AnsiString Clause;
+        for (const auto& [Position, Column] : Layout.Key)
+            Clause += (Clause.empty() ? " ORDER BY " : ", ") + QuotedIdentifier(Column);
+        return Clause;
+    }
 };
 
 TField::TField(TTable* Table, int Index, AnsiString FieldName)
@@ -164,20 +254,20 @@
     // The cursor and fields are built locally and installed only at the end. A failure at any step
     // therefore destroys the partial cursor and leaves the table closed.
     auto Cursor = std::make_unique<TCursor>();
+    Cursor->FileName = File.string();
     if (sqlite3_open_v2(File.c_str(), &Cursor->Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        Cursor->RaiseCannotOpen();
+    // The table's name is the file's stem. Only a name that the database does not know is reported
+    // as a missing table; any other failure raises with SQLite's reason.
+    const AnsiString Name = File.stem().string();
+    const TTableLayout Layout = Cursor->ReadLayout(Name);
+    if (Layout.Columns.empty())
         throw EDatabaseError(
-            FormatText(TranslateText("TTable", "Cannot open %1: %2"), {File.string(), sqlite3_errmsg(Cursor->Db)}));
-    // The table's name is the file's stem, quoted as an identifier; rows in stored order.
-    AnsiString Name = File.stem().string(), Quoted = "\"";
-    for (char C : Name) Quoted += C == '"' ? AnsiString("\"\"") : AnsiString(1, C);
-    Quoted += "\"";
-    // For example, customer.db gives SELECT * FROM "customer" ORDER BY rowid. A quote inside a
-    // name is doubled: a"b becomes "a""b".
-    const AnsiString Sql = "SELECT * FROM " + Quoted + " ORDER BY rowid";
-    // Any prepare failure is reported as a missing table, whatever SQLite's reason.
-    if (sqlite3_prepare_v2(Cursor->Db, Sql.c_str(), -1, &Cursor->Statement, nullptr) != SQLITE_OK)
-        throw EDatabaseError(
-            FormatText(TranslateText("TTable", "Table %1 does not exist in %2"), {Name, File.string()}));
+            FormatText(TranslateText("TTable", "Table %1 does not exist in %2"), {Name, Cursor->FileName}));
+    // For example, customer.db gives SELECT * FROM "customer" ORDER BY rowid, or ORDER BY "code"
+    // when the table is WITHOUT ROWID and code is its primary key.
+    const AnsiString Order = Cursor->OrderClause(Name, Layout);
+    Cursor->Prepare("SELECT * FROM " + QuotedIdentifier(Name) + Order);
     // Puts the table on its first row, or at Eof for an empty table. A read error raises before
     // the table counts as open.
     Cursor->Step();
